The running-metre recalculation is hard to change safely. The pipe filling for the block lines is written out twice, with the second copy serving a single line. The sequence that zeroes an existing row and then adds pieces is repeated by hand. The longer arithmetic rules for clamps, blocks, liner pieces and whole metres sit in the middle of the code that writes the list. Please restructure it so that the block lines share one pipe-filling path and those four rules can be read on their own. Piece counts, messages and the order in which the list is written must stay exactly as they are.

`prepocet_bezne_metre` mixes two jobs. It decides what to write into the list and in which order, and it also works out the numbers. The order matters because `S` sums over rows that earlier steps have already changed. The arithmetic mostly does not depend on the order once its inputs are known. With both interleaved, somebody who wants to adjust one divisor has to read through the writes around it.

The clearest weakness is the pipe section of the block lines. It splits on whether `line` is the one combined line, and the `else` branch fills slots 2 and 4 again. For slot 2 that branch resets the slot, subtracts `S(bom::kDlzka)` from the rounded height, adds `kusy_120` pieces and stores `A`. Except for the line with the 950 mm pipes, the general branch does the same, only with a factor `m`, and `m` is 2 only for one line with equal diameters.

So the second copy is the general path with `m` equal to 1. Take a required height of 6000 mm, other parts of 800 mm and 1000 mm pipes. The `else` branch computes 6000 minus 800, which is 5200, and passes 5200 and 1000 to `kusy_120`. The general path with `m` equal to 1 computes `checked_mul(1, 6000)`, subtracts 800, skips the halving and passes the same two arguments. Multiplying the resulting count by 1 changes nothing, because that count already fits an int.

Slot 4 is where the two copies really differ. The general branch resets the slot only for one line with two different diameters, while the `else` branch always resets it. The merged version therefore needs both cases in the condition of that `reset`. Losing the combined line there would be a silent error. With 6000 mm required and three 1000 mm pieces left in slot 4 from an earlier run, the gap is 6000 after a reset but only 3000 without one.

I also keep the opposite case, where the slot is not zeroed and its listed pieces count as covered height. It looks like an oversight, but the present comment states it on purpose, and resetting everywhere would change the counts. The comment has to change, though, because it says that only one line zeroes this slot, which is no longer true of a path that serves the combined line as well.

The flags `haveA` and `haveB` go at the same time. `A` and `B` start at 0 and are assigned only where the matching flag is set, so the two closing checks write 0 over a value that is already 0. Dropping them has no effect on the liner counts that use `A` and `B` afterwards. I say in the comment that the value is zero when a flue has no pipe slot, because the flags hinted at that.

The second repetition is smaller. In four places the code looks up a row with `Riadok_prvku`, sets its count to 0 if it exists, and then adds pieces. A local lambda, `recount`, can hold that sequence next to `add` and `set`. I do not replace it with `reset`, because `reset` takes a slot and zeroes without asking whether the row exists. I do not replace it with `set` either, because these places must also work when the code has no row yet.

For the arithmetic I prefer free functions in the unnamed namespace to a class that wraps the whole recalculation. A class would move every branch and hide the order of the steps, which is the part that must stay easy to follow. `clamp_balance`, `blocks_for_height`, `liner_pieces` and `whole_metres` receive what they need and return a number. The branches keep every write to the list.

The block rule needs some care. Diameter 300 and the one line with divisor 250 are tested before the roof parts, and if both apply, the code adds twice. I leave that branch where it is and move only the three rules after it. A ticked roof part still wins over the three-per-metre rule. For example, 4.5 m doubled gives 9, which is whole and lies between 8 and 50, so the count is the floor of 13.5, which is 13, before `q` is added.

The liner rule moves unchanged, including the trip through `Cislo_na_text` for diameter 300. A reached length of 6000 there gives 6000 / 10 minus 15, which is 585. With equal diameters other than 300 and a length of 12000, the correction is 4 and the result is 68, as the present comment works out. The bounds stay strict: 11700 itself takes 4, and so do 20000 and 24000. The order of the tests also stays, so diameter 300 is decided before equality.

The whole-metre rule looks at the text of the height and not only at its value. "7,5" ends in ",5", so 7.5 is cut to 7. "7,50" does not end that way, so 7.5 is rounded to the even neighbour, 8. The function therefore takes the caption together with `H`. Passing only the number would lose that distinction, and computing the number again from the text would repeat a conversion the caller has already made.

I am tempted to unify one more thing, the way the gap is computed, and I leave it alone. Slot 2 rounds the height first and subtracts with `checked_sub`, while slot 4 subtracts first and rounds the difference. At exact halves these can give different numbers, and a value outside the int range is handled by a different function in each. Folding them into one helper would look tidy but would not preserve every result.

The timing of the sums has to survive too. The reset of slot 2 comes before the first `S(bom::kDlzka)`, `A` is read only after the pipes are added, and the second gap for the line with the 950 mm pipes is taken after those pipes are in the list. `recount(x, 1)` puts the first short piece into the list before the 950 mm gap is measured, exactly as the open-coded version does. The clamp balance is still taken before any clamp row is zeroed.

`prepocet_bezne_metre` is called while the list is built from the mask and from the workspace, so its signature stays as it is, and a test should go through it. The most useful cases are the combined line with a leftover count in slot 4, another block line where that leftover stays covered, and equal diameters with the doubled count. I would also pin the clamp balance, where eight rows of class "s" with one piece each and one such row of class "o" give 7, and the heights "7,5" and "7,50". Running the same input twice should probably be pinned as well wherever the slots are zeroed first.

@@ -4,7 +4,8 @@
  * their own. The ceramic branches first split the lengths between two flues, then repeat one
  * pattern: zero a slot's count, sum what the remaining rows cover, and fill the gap with pieces.
  * The pipe slots and the other parts must already be in place, and later slots build on sums that
- * include earlier ones, so the order of the steps decides the result.
+ * include earlier ones, so the order of the steps decides the result. The longer rules that only
+ * compute a count are functions of their own; the branches decide which slot gets it and when.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,55 @@
     int v = 0;
     if (!whole_number(text, v)) throw NotAnInteger("'" + text + "' nie je platné celé číslo.");
     return v;
+}
+
+// Rows of class "s" add to the number of clamps and rows of class "o" take away: eight of the
+// first and one of the second give 7.
+int clamp_balance(const StringGrid& g) {
+    int n = 0;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::string& cls = g.Cell(bom::kTrieda, r);
+        if (cls != "s" && cls != "o") continue;
+        const int k = round_half_even(Text_na_cislo(g.Cell(bom::kPocet, r)));
+        n = checked_add(n, cls == "s" ? k : -static_cast<long long>(k));
+    }
+    return n;
+}
+
+// Blocks for the lines and diameters without a divisor of their own. H is the required height in
+// metres, p the gap in mm that the other rows leave.
+int blocks_for_height(float H, int p, bool roof_part) {
+    if (roof_part) return podiel_zaokruhleny(p, 343);
+    // Whole and half metres from 4 to 25 m: three blocks per metre.
+    const double twice = static_cast<double>(H) * 2;
+    if (twice == std::floor(twice) && twice >= 8 && twice <= 50)
+        return static_cast<int>(std::floor(3 * static_cast<double>(H)));
+    // Remaining heights, such as 4.2 m, are divided by 335 and rounded: 3300 mm gives 9.85 and so
+    // 10 blocks. Unlike the three-per-metre rule, this one uses the gap p, not the full height.
+    return podiel_zaokruhleny(p, 335);
+}
+
+// Liner pieces for a first flue that reaches p mm; `equal` tells that both flues have the same
+// diameter.
+int liner_pieces(int p, const std::string& dn1, bool equal) {
+    if (dn1 == "300") {
+        // The value passes through its text form before it is rounded.
+        const float v = static_cast<float>(p / 10.0 - 15);
+        return round_half_even(Text_na_cislo(Cislo_na_text(v)));
+    }
+    if (!equal) return pary_333(p);
+    // The correction is 2 below 11700 and strictly between 20000 and 24000, otherwise 4. For
+    // p 12000: the half, 6000, gives 36, doubled 72, less 4 is 68.
+    const int e = (p < 11700 || (p > 20000 && p < 24000)) ? 2 : 4;
+    return checked_sub(checked_mul(2, pary_333_plus(p / 2)), e);
+}
+
+// A height ending in ",5" gets the 500 mm pieces from the mask, so the 1000 mm pieces cover its
+// whole metres; other heights round, halves to the even neighbour. The text "7,5" gives 7, where
+// plain rounding would give 8. The test looks at the text, so "7,50" is rounded.
+int whole_metres(const std::string& req, float H) {
+    const bool half = req.size() >= 2 && req.compare(req.size() - 2, 2, ",5") == 0;
+    return round_half_even(half ? std::trunc(static_cast<double>(H)) : H);
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& code) {
@@ -96,6 +146,12 @@
     auto set = [&](const std::string& code, int n) {
         Nastav_pocet_prvku(g, code, std::to_string(n));
     };
+    // Starts the count of a code over, also when it has no row yet: an existing row is zeroed
+    // first, so that repeated runs do not pile up.
+    auto recount = [&](const std::string& code, int n) {
+        if (Riadok_prvku(g, code) > 0) set(code, 0);
+        add(code, n);
+    };
     // A count left from an earlier run would be taken as height already covered, and too few
     // pieces would be added. The slot's own row is therefore zeroed before the sum is taken.
     auto reset = [&](const Control& slot) {
@@ -140,15 +196,7 @@
             }
             for (Control* slot : pipes) clear_if_empty(*slot);
             if (!w.metres.BM_p4.Text.empty()) {
-                int n = 0;
-                // Rows of class "s" add to the number of clamps and rows of class "o" take away:
-                // eight of the first and one of the second give 7.
-                for (int r = 1; r < g.RowCount(); ++r) {
-                    const std::string& cls = g.Cell(bom::kTrieda, r);
-                    if (cls != "s" && cls != "o") continue;
-                    int k = round_half_even(Text_na_cislo(g.Cell(bom::kPocet, r)));
-                    n = checked_add(n, cls == "s" ? k : -static_cast<long long>(k));
-                }
+                int n = clamp_balance(g);
                 if (line == "RVQF") n += 1;
                 // Two of the clamps become d_spona50 in the BQX series, so 7 turns into 5 of the
                 // chosen clamp and 2 of that one. Its count is zeroed first so that repeated runs
@@ -156,14 +204,10 @@
                 if (line_series(line) == "BQX") {
                     n -= 2;
                     const std::string extra = w.mask.d_spona50.Hint;
-                    if (Riadok_prvku(g, extra) > 0) set(extra, 0);
-                    add(extra, 2);
+                    recount(extra, 2);
                 }
                 // With nothing left to clamp, the clamp row is not touched.
-                if (n > 0) {
-                    if (Riadok_prvku(g, w.metres.BM_p4.Text) > 0) set(w.metres.BM_p4.Text, 0);
-                    add(w.metres.BM_p4.Text, n);
-                }
+                if (n > 0) recount(w.metres.BM_p4.Text, n);
             }
             return;
         }
@@ -182,24 +226,16 @@
                 // before, so its own blocks are not part of the sum.
                 const int p = round_half_even(h1000 - S(bom::kBC));
                 const std::string& blocks = w.metres.BM_p3.Text;
-                const double twice = static_cast<double>(H) * 2;
+                const bool roof_part = w.mask.d_prisl2.Checked || w.mask.d_prisl3.Checked ||
+                                       w.mask.d_prisl7.Checked;
                 // These two cases go before the accessory test, so a ticked roof part does not
                 // change their divisor. For diameter 300 the quotient is cut, for ZENTA LUXA it is
                 // rounded.
                 if (line == "ZENTA LUXA" || dn1 == "300") {
                     if (dn1 == "300") add(blocks, podiel_orezany(p, 240) + q);
                     if (line == "ZENTA LUXA") add(blocks, podiel_zaokruhleny(p, 250) + q);
-                } else if (w.mask.d_prisl2.Checked || w.mask.d_prisl3.Checked ||
-                           w.mask.d_prisl7.Checked) {
-                    add(blocks, podiel_zaokruhleny(p, 343) + q);
-                } else if (twice == std::floor(twice) && twice >= 8 && twice <= 50) {
-                    // Whole and half metres from 4 to 25 m: three blocks per metre.
-                    add(blocks, static_cast<int>(std::floor(3 * static_cast<double>(H))) + q);
                 } else {
-                    // Remaining heights, such as 4.2 m, are divided by 335 and rounded: 3300 mm
-                    // gives 9.85 and so 10 blocks. Unlike the three-per-metre rule, this one uses
-                    // the gap p, not the full height.
-                    add(blocks, podiel_zaokruhleny(p, 335) + q);
+                    add(blocks, blocks_for_height(H, p, roof_part) + q);
                 }
             }
             // Must come before the first sum over kDlzka or kAB below; without the split, parts of
@@ -209,74 +245,44 @@
             else
                 rozdel_vysky_dvoch_prieduchov(w, dn1, dn2);
 
-            // A and B keep the length each flue reaches once its pipes are added. The counts for
-            // slots 1 and 5 are derived from them, not from the required height.
-            bool haveA = false, haveB = false;
+            // A and B keep the length each flue reaches once its pipes are added, or zero when the
+            // flue has no pipe slot. The counts for slots 1 and 5 are derived from them, not from
+            // the required height.
             int A = 0, B = 0;
             const bool equal = dn1 == dn2;
-            if (line != "ZENTA-FLAV") {
-                if (!w.metres.BM_p2.Text.empty()) {
-                    reset(w.metres.BM_p2);
-                    if (line == "BRIO VELOR") {
-                        const std::string x =
-                            w.settings.list_value("prvok_BRIO_VELOR_podla_DN", dn1);
-                        if (!x.empty()) {
-                            // One piece is fixed first, then 950 mm pipes fill the gap, and the
-                            // rest may call for more of the short piece. For 5500 mm with rows of
-                            // 441 and 950: one piece leaves 5059, five pipes leave 309, and that
-                            // is over 40 % of 441, so a second piece is added.
-                            if (Riadok_prvku(g, x) > 0) set(x, 0);
-                            add(x, 1);
-                        }
-                        int p = checked_sub(round_half_even(h1000), S(bom::kDlzka));
-                        add(w.metres.BM_p2.Text, kusy_06(p, 950));
-                        p = checked_sub(round_half_even(h1000), S(bom::kDlzka));
-                        if (!x.empty()) add(x, kusy_04(p, 441));
-                    } else {
-                        // With equal diameters in ZENTA the sum covers both flues, so the gap is
-                        // measured against twice the height, halved, and the count doubled. For
-                        // 6000 mm, 800 mm of other parts and 1000 mm pipes: 11200, then 5600, 6
-                        // pipes per flue and 12 in all.
-                        const int m = line == "ZENTA" && equal ? 2 : 1;
-                        int p = checked_sub(checked_mul(m, round_half_even(h1000)), S(bom::kDlzka));
-                        if (m == 2) p /= 2;
-                        add(w.metres.BM_p2.Text,
-                            checked_mul(m,
-                                        kusy_120(p, Text_na_cele_cislo(w.metres.BM_dlzka2.Text))));
-                    }
-                    A = S(bom::kDlzka);
-                    haveA = true;
-                }
-                if (!w.metres.BM_p4.Text.empty()) {
-                    // Only ZENTA with two different diameters zeroes this slot. In the other cases
-                    // its listed pieces remain in the sum and count as covered.
-                    if (line == "ZENTA" && !equal) reset(w.metres.BM_p4);
-                    const int p = round_half_even(h1000 - S(bom::kAB));
-                    add(w.metres.BM_p4.Text,
-                        kusy_120(p, Text_na_cele_cislo(w.metres.BM_dlzka4.Text)));
-                    B = S(bom::kAB);
-                    haveB = true;
-                }
-            } else {
-                if (!w.metres.BM_p2.Text.empty()) {
-                    reset(w.metres.BM_p2);
-                    const int p = checked_sub(round_half_even(h1000), S(bom::kDlzka));
-                    add(w.metres.BM_p2.Text,
-                        kusy_120(p, Text_na_cele_cislo(w.metres.BM_dlzka2.Text)));
-                    A = S(bom::kDlzka);
-                    haveA = true;
-                }
-                if (!w.metres.BM_p4.Text.empty()) {
-                    reset(w.metres.BM_p4);
-                    const int p = round_half_even(h1000 - S(bom::kAB));
-                    add(w.metres.BM_p4.Text,
-                        kusy_120(p, Text_na_cele_cislo(w.metres.BM_dlzka4.Text)));
-                    B = S(bom::kAB);
-                    haveB = true;
-                }
-            }
-            if (!haveA) A = 0;
-            if (!haveB) B = 0;
+            if (!w.metres.BM_p2.Text.empty()) {
+                reset(w.metres.BM_p2);
+                if (line == "BRIO VELOR") {
+                    const std::string x = w.settings.list_value("prvok_BRIO_VELOR_podla_DN", dn1);
+                    // One piece is fixed first, then 950 mm pipes fill the gap, and the rest may
+                    // call for more of the short piece. For 5500 mm with rows of 441 and 950: one
+                    // piece leaves 5059, five pipes leave 309, and that is over 40 % of 441, so a
+                    // second piece is added.
+                    if (!x.empty()) recount(x, 1);
+                    int p = checked_sub(round_half_even(h1000), S(bom::kDlzka));
+                    add(w.metres.BM_p2.Text, kusy_06(p, 950));
+                    p = checked_sub(round_half_even(h1000), S(bom::kDlzka));
+                    if (!x.empty()) add(x, kusy_04(p, 441));
+                } else {
+                    // Where m is 2 the sum covers both flues, so the gap is measured against twice
+                    // the height, halved, and the count doubled. For 6000 mm, 800 mm of other
+                    // parts and 1000 mm pipes: 11200, then 5600, 6 pipes per flue and 12 in all.
+                    const int m = line == "ZENTA" && equal ? 2 : 1;
+                    int p = checked_sub(checked_mul(m, round_half_even(h1000)), S(bom::kDlzka));
+                    if (m == 2) p /= 2;
+                    const int L = Text_na_cele_cislo(w.metres.BM_dlzka2.Text);
+                    add(w.metres.BM_p2.Text, checked_mul(m, kusy_120(p, L)));
+                }
+                A = S(bom::kDlzka);
+            }
+            if (!w.metres.BM_p4.Text.empty()) {
+                // Only these two cases zero this slot. In the others its listed pieces remain in
+                // the sum and count as covered.
+                if (line == "ZENTA-FLAV" || (line == "ZENTA" && !equal)) reset(w.metres.BM_p4);
+                const int p = round_half_even(h1000 - S(bom::kAB));
+                add(w.metres.BM_p4.Text, kusy_120(p, Text_na_cele_cislo(w.metres.BM_dlzka4.Text)));
+                B = S(bom::kAB);
+            }
 
             // Slot 1: BRIO VELOR, ZENTA LUXA and FLAV have rules of their own; the other
             // block lines count their liner pieces in pairs.
@@ -294,28 +300,11 @@
                     // Counted from the full height, not from the gap left by other parts.
                     const int x = kusy_06(round_half_even(h1000),
                                           Text_na_cele_cislo(w.metres.BM_dlzka1.Text));
-                    if (Riadok_prvku(g, w.metres.BM_p1.Text) > 0) set(w.metres.BM_p1.Text, 0);
-                    add(w.metres.BM_p1.Text, x);
+                    recount(w.metres.BM_p1.Text, x);
                 }
             } else {
-                if (!w.metres.BM_p1.Text.empty()) {
-                    const int p = A;
-                    int x;
-                    if (dn1 == "300") {
-                        // The value passes through its text form before it is rounded.
-                        const float v = static_cast<float>(p / 10.0 - 15);
-                        x = round_half_even(Text_na_cislo(Cislo_na_text(v)));
-                    } else if (equal) {
-                        // The correction is 2 below 11700 and strictly between 20000 and 24000,
-                        // otherwise 4. For p 12000: the half, 6000, gives 36, doubled 72, less 4
-                        // is 68.
-                        const int e = (p < 11700 || (p > 20000 && p < 24000)) ? 2 : 4;
-                        x = checked_sub(checked_mul(2, pary_333_plus(p / 2)), e);
-                    } else {
-                        x = pary_333(p);
-                    }
-                    set(w.metres.BM_p1.Text, x);
-                }
+                if (!w.metres.BM_p1.Text.empty())
+                    set(w.metres.BM_p1.Text, liner_pieces(A, dn1, equal));
                 // Slot 5 follows the second flue. Outside ZENTA-FLAV it is set only for different
                 // diameters; with equal ones its count is left alone.
                 if (!w.metres.BM_p5.Text.empty()) {
@@ -368,13 +357,7 @@
                     dialogs.message("Chyba 549");
                 }
             }
-            // A height ending in ",5" gets the 500 mm pieces from the mask, so the 1000 mm
-            // pieces cover its whole metres; other heights round, halves to the even neighbour.
-            const std::string& req = w.header.SPC_vyska_pozadovana.Caption;
-            const bool half = req.size() >= 2 && req.compare(req.size() - 2, 2, ",5") == 0;
-            // The text "7,5" gives 7, where plain rounding would give 8. The test looks at the
-            // text, so "7,50" is rounded.
-            const int x = round_half_even(half ? std::trunc(static_cast<double>(H)) : H);
+            const int x = whole_metres(w.header.SPC_vyska_pozadovana.Caption, H);
             if (!w.metres.BM_p1.Text.empty()) set(w.metres.BM_p1.Text, x);
             if (!w.metres.BM_p5.Text.empty()) set(w.metres.BM_p5.Text, x);
             zero_cleanup();
